The estimate PDF tests do not notice a table row that is lost, repeated or moved at a page break. In the test of full pages, every row after the first has the same quantity and the same total, and only two total values are looked for in the text. The sixty lines of the big event also share one quantity and one total. Make both tests confirm that each row prints once, in the order of the estimate's lines, with its own total beside its quantity. A customer is billed from these rows, so the check must itself be shown to catch such faults.

The row counts in staysInsideTheBorder are there to fill first pages and later pages, so the page breaks are the interesting places. Yet the data it feeds the table is nearly uniform. Row one has quantity 250 and total 83332.5, and every other row has quantity 250 and the text "1500". Only the line number in the details tells those rows apart, and nothing near the end of the test looks at it.

The checks on totals are correspondingly thin. The test looks for 83332.5 in the PDF's text, refuses 83332.50, and refuses 1500.00 when there is more than one row. None of these asks how many rows printed. If the document dropped row 17 at a break, the text would still hold 83332.5 and still lack 1500.00, so all three checks would hold.

The big event has the same weakness in another form. Its sixty dishes have their own names, but each line is written with quantity 350, rate 650 and total "227500". Once the page is printed, the number cells of one row are identical to those of any other. A total printed next to the wrong dish could not be recognised.

So the data has to change before any check can be useful. I give each row a quantity that no other row of its sheet has, and a total of its own. In the big event, line n gets quantity 300 + n and total (300 + n) * 650, so line 1 has 301 and 195650, and line 60 has 360 and 234000. These keep three and six digits like the present 350 and 227500, so the number cells need about the same width as before.

In the full-page test, row i gets quantity 250 + i. The first total stays the number 83332.5, because that case covers a number with one decimal. The later totals become texts from 1501 upward. With 17 rows, the last row has quantity 266 and total "1516", where today it has 250 and "1500".

The check itself reads the words that readPdfPages returns. It finds a row by the word equal to its quantity, which is why the quantity has to be unique in the document and not only in its column. Quantities from 250 to 295 differ from the rate 333.33, from the line numbers, which end at 46, and from the totals. For the big event, 301 to 360 probably stand nowhere else either; the customer record is the one thing there worth checking for a number of that kind.

For each expected row, the check counts the matching words over all pages and reports any count other than one. That covers a lost row and a repeated row with the same message. At the first match, it compares the page and the top of the box with those of the row before. A row on an earlier page, or on the same page at the same height or higher, is out of order.

The total is looked for on the same page, in a word whose box spans the middle of the quantity's box. I compare with contains and not with equality, because the text layer may join a currency sign or similar to the amount. The looser comparison would accept 1501.00 for 1501, so the separate refusal of added decimals has to remain.

That refusal needs to follow the data. Once no row totals 1500, refusing 1500.00 would say nothing. I therefore run it for the total of every row after the first, so 1501.00 through 1516.00 are refused in the 17-row case. The pair of checks on 83332.5 and 83332.50 stays as it is.

One alternative is simply to count how often "1500" occurs and compare that with the number of rows less one. It is shorter and would catch a lost row, but it cannot see two rows exchanged, and one lost row together with one repeated row would cancel out. Another is to follow the SR column. That would add an assumption about how the numbering continues on later pages, which these tests do not state, whereas the quantities are values the test supplies itself.

Since both tests need the same reading of the table, it belongs in one function beside line, in the anonymous namespace. It returns a list of problems in the way pageProblems does, so a failure names the quantity of every faulty row at once instead of stopping at the first.

A check that reads PDF words can pass for the wrong reason, for example by comparing the wrong coordinate. I want it tested on pages built by hand, without the browser. Three rows with quantities 11, 22 and 33 over two pages are enough. In order, they give an empty list. With 22 left out, the list holds exactly "the row of quantity 22 prints 0 times", and with 22 on both pages it holds the same line with 2 times.

Two more arrangements pin the rest. Printing 22 above 11 on the first page reports only 22 as out of order, because 33 on the second page still follows it. Giving 22 the total 3300 reports that its total 2200 is not beside it. Comparing the whole list also shows that one fault does not bring false reports about its neighbours.

The big event currently reads the PDF only for its first page, to compare the address with the city. It now keeps all the pages, runs the row check on them and takes the first page from the same list, so the file is not read a second time for this. The address comparison keeps its input. As that test runs for the desktop and compact rows of its data, the row order is covered on both printing paths, with long details among the lines.

@@ -1,7 +1,7 @@
 // The estimate as the customer receives it, printed by the real browser on a background whose
 // decorative border runs along every edge: every word (the "To," block, the table, the totals)
-// lies inside the border, the pages are the planned ones, and the rows show their totals as the
-// service wrote them.
+// lies inside the border, the pages are the planned ones, and every row prints once, in the order
+// of the estimate's lines, with its total as the service wrote it.
 
 #include "documents/document_ink.h"
 #include "documents/document_pages_fixture.h"
@@ -27,6 +27,46 @@
 
 QJsonObject line(const QString &details, const QJsonValue &qty, const QJsonValue &rate, const QJsonValue &total) {
     return {{"details", details}, {"qty", qty}, {"rate", rate}, {"total", total}};
+}
+
+// A row of the table as it must print. Its quantity stands nowhere else in the document: the row
+// is found by it.
+struct ExpectedRow {
+    QString qty;
+    QString total;
+};
+
+// What is wrong with the table's rows over all the pages, one line per fault: a row that did not
+// print or printed more than once, a row that does not come after the one before it, a row
+// without its own total beside its quantity.
+QStringList rowProblems(const QList<pdftest::PdfPage> &pages, const QList<ExpectedRow> &rows) {
+    QStringList problems;
+    // Where the row before stands.
+    qsizetype page = 0;
+    double top = -1;
+    for (const ExpectedRow &row : rows) {
+        int printed = 0;
+        for (qsizetype p = 0; p < pages.size(); ++p) {
+            for (const pdftest::PdfWord &w : pages[p].words) {
+                if (w.text != row.qty || ++printed > 1)
+                    continue;
+                if (p < page || (p == page && w.box.top() <= top))
+                    problems << QStringLiteral("the row of quantity %1 is out of order").arg(row.qty);
+                page = p;
+                top = w.box.top();
+                const double middle = w.box.center().y();
+                bool beside = false;
+                for (const pdftest::PdfWord &other : pages[p].words)
+                    beside = beside || (other.text.contains(row.total) && other.box.top() < middle &&
+                                        middle < other.box.bottom());
+                if (!beside)
+                    problems << QStringLiteral("the row of quantity %1 lacks its total %2").arg(row.qty, row.total);
+            }
+        }
+        if (printed != 1)
+            problems << QStringLiteral("the row of quantity %1 prints %2 times").arg(row.qty).arg(printed);
+    }
+    return problems;
 }
 
 }  // namespace
@@ -71,9 +111,12 @@
         QVERIFY(!pictures.background.isEmpty());
         EstimateSheet sheet;
         QStringList names;
+        QList<ExpectedRow> rows;
         for (int n = 1; n <= 60; ++n) {
             names << pagefixture::big::dish(n).eng;
-            sheet.lines << line(names.last(), 350, 650, QStringLiteral("227500"));
+            const int qty = 300 + n;
+            rows << ExpectedRow{QString::number(qty), QString::number(qty * 650)};
+            sheet.lines << line(names.last(), qty, 650, rows.last().total);
         }
         sheet.customer = pagefixture::big::customerRecord();
         sheet.type = 1;
@@ -96,8 +139,12 @@
         check.background = {QImage(pictures.background), 1, -1, true};
         const QStringList problems = pdftest::pageProblems(pdf, check);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+        // Every row once and in order over the page breaks, the tall ones among them.
+        const QList<pdftest::PdfPage> pages = pdftest::readPdfPages(pdf);
+        const QStringList misplaced = rowProblems(pages, rows);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
         // The address ends above the city.
-        const pdftest::PdfPage first = pdftest::readPdfPages(pdf).first();
+        const pdftest::PdfPage first = pages.first();
         double addressEnd = 0, city = 0;
         for (const pdftest::PdfWord &w : first.words) {
             if (w.text == QStringLiteral("India"))
@@ -154,8 +201,38 @@
                      qPrintable(QStringLiteral("the rule at %1 px stops short of the tall row's foot").arg(x)));
     }
 
+    // The check of the table's rows, on two pages made by hand: rows in order pass; a row lost at
+    // the page break, one repeated after it, two exchanged and one with another row's total are
+    // each reported, and nothing else is.
+    void rowCheckFindsItsFaults() {
+        const auto page = [](const QList<ExpectedRow> &rows) {
+            pdftest::PdfPage out;
+            double top = 100;
+            for (const ExpectedRow &row : rows) {
+                out.words << pdftest::PdfWord{row.qty, QRectF(300, top, 20, 12)};
+                out.words << pdftest::PdfWord{row.total, QRectF(450, top, 40, 12)};
+                top += 24;
+            }
+            return out;
+        };
+        const ExpectedRow a{QStringLiteral("11"), QStringLiteral("1100")};
+        const ExpectedRow b{QStringLiteral("22"), QStringLiteral("2200")};
+        const ExpectedRow c{QStringLiteral("33"), QStringLiteral("3300")};
+        const ExpectedRow wrongTotal{b.qty, c.total};
+        const auto problems = [&](const QList<ExpectedRow> &first, const QList<ExpectedRow> &second) {
+            return rowProblems({page(first), page(second)}, {a, b, c});
+        };
+        QCOMPARE(problems({a, b}, {c}), QStringList());
+        QCOMPARE(problems({a}, {c}), QStringList(QStringLiteral("the row of quantity 22 prints 0 times")));
+        QCOMPARE(problems({a, b}, {b, c}), QStringList(QStringLiteral("the row of quantity 22 prints 2 times")));
+        QCOMPARE(problems({b, a}, {c}), QStringList(QStringLiteral("the row of quantity 22 is out of order")));
+        QCOMPARE(problems({a, wrongTotal}, {c}),
+                 QStringList(QStringLiteral("the row of quantity 22 lacks its total 2200")));
+    }
+
     // Full first pages, full later pages and the totals with the tax rows: no word reaches the
-    // border, and the document has the pages its plan made.
+    // border, the document has the pages its plan made, and no row is lost, repeated or moved
+    // where a page ends.
     void staysInsideTheBorder_data() {
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("type");
@@ -169,10 +246,15 @@
         QFETCH(int, rows);
         QFETCH(int, type);
         EstimateSheet sheet;
-        for (int i = 0; i < rows; ++i)
+        QList<ExpectedRow> expected;
+        for (int i = 0; i < rows; ++i) {
+            // The first total is a number with one decimal, the others are whole amounts as texts.
+            const QJsonValue total = i == 0 ? QJsonValue(83332.5) : QJsonValue(QString::number(1500 + i));
+            expected << ExpectedRow{QString::number(250 + i), i == 0 ? QStringLiteral("83332.5") : total.toString()};
             sheet.lines << line(
-                QStringLiteral("Paneer Butter Masala with Butter Naan and Jeera Rice, line %1").arg(i + 1), 250, 333.33,
-                i == 0 ? QJsonValue(83332.5) : QJsonValue(QStringLiteral("1500")));
+                QStringLiteral("Paneer Butter Masala with Butter Naan and Jeera Rice, line %1").arg(i + 1), 250 + i,
+                333.33, total);
+        }
         sheet.customer = QJsonObject{{"name_eng", "Kiran Mehta"},
                                      {"address", "Block B, 14 Shanti Kunj Society, Near the Old Water Tower"},
                                      {"city", "Ahmedabad"},
@@ -205,12 +287,16 @@
                                                                 .arg(w.box.right())
                                                                 .arg(w.box.bottom())));
         }
-        // The rows' totals as the service wrote them.
+        // Every row once and in order over the page breaks, its total beside its quantity.
+        const QStringList misplaced = rowProblems(pages, expected);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join(u'\n')));
+        // The rows' totals as the service wrote them, no decimals added.
         const QString text = pdftest::text(pdf);
         QVERIFY(pdftest::shows(text, QStringLiteral("83332.5")));
         QVERIFY(!pdftest::shows(text, QStringLiteral("83332.50")));
-        if (rows > 1)
-            QVERIFY(!pdftest::shows(text, QStringLiteral("1500.00")));
+        for (qsizetype i = 1; i < expected.size(); ++i)
+            QVERIFY2(!pdftest::shows(text, expected.at(i).total + QStringLiteral(".00")),
+                     qPrintable(expected.at(i).total));
     }
 };
 
